When a registry database call fails, the VFS keeps only the system's error number. An EIO does not tell whether syncing the journal or reading the database failed, nor what SQLite was told. Please make this available from SQL: on a connection opened with this VFS, `PRAGMA registry_last_failure` should return one row of text naming the VFS method, the kind of file, the errno and the SQLite result of this thread's last recorded failure. It should return no row when nothing is recorded, and fail when given a value. The recorded error numbers must stay as they are.

Today every recorded call goes through `passed`, which clears errno, runs the call and, if the result is neither `SQLITE_OK` nor `SQLITE_BUSY` and errno is set, stores errno in the thread-local `systemError`. That integer is the whole record. `lastSystemError()` returns it and `clearSystemError()` sets it to 0.

For the registry store this is enough, because it clears the number and later turns it into a code with `codeForErrno`. For a person diagnosing a failure it is thin. An EIO can come from `xRead`, `xWrite`, `xSync` or `xClose`, on the database or on its journal, and these point to different problems. `passed` knows the SQLite result at that moment, but it does not keep it. The method and the file are known only to the wrapper that calls it.

The natural place to gather this is `passed` itself, since it already decides what counts as a failure. I give it two more arguments, the method's name and a description of the file, and let it store a small struct with the errno, the result and those two strings. The condition stays exactly as it is, so `lastSystemError()` returns the same numbers as before. A call that fails without a system error still leaves the earlier record in place.

The strings must outlive the file they describe, because the record is read after the call and possibly after the file is closed. Copying the file name would need a buffer or an allocation in the error path, and a pointer to the name could dangle. I therefore use only string literals. The method is written as SQLite names it, such as `xSync`, which is easy to search for, and the file is described by its role.

The role of an open file follows from the flags SQLite passes to `vfsOpen`. `SQLITE_OPEN_MAIN_DB` means the database, `SQLITE_OPEN_MAIN_JOURNAL` the journal and `SQLITE_OPEN_WAL` the write-ahead log; everything else is reported as another file. I store the role in `File` before calling `xOpen`, so a failed open can be described too. The registration already takes the structure's size from `sizeof(File)`, so SQLite should allocate enough room for the extra pointer.

`vfsDelete` and `vfsAccess` get a name and no open file, so there the role has to come from the suffix. The file already has `kJournalSuffix`, and I add one for the write-ahead log. Any other name is reported as another file, which is honest, because the suffix does not prove more. For `xFullPathname` I pass the database as the role, since that is probably the only kind of name SQLite resolves with it.

To expose the record I considered a new function beside `lastSystemError()`, but that needs a declaration elsewhere and would only serve C++ code inside the program. `xGetLastError` is another candidate. SQLite uses it mainly for the number, though, and changing its answer would alter what `sqlite3_system_errno` reports. A pragma avoids both problems: SQLite offers each pragma to the file's `xFileControl` with `SQLITE_FCNTL_PRAGMA` before handling it itself, so any code holding a connection can ask.

The present `fileControl` forwards every operation to the file below. In the new version it first checks for that operation and compares the pragma's name with `sqlite3_stricmp`, because pragma names are not case-sensitive. Every other pragma and operation is still forwarded with the same arguments, so a file layer that answers pragmas of its own keeps working. `fileControl` itself still records nothing, as today.

The protocol for the answer is SQLite's. The argument is an array whose first element receives text allocated with `sqlite3_mprintf`, whose second is the pragma's name and whose third is its value or null. Returning `SQLITE_OK` with text gives one row, and returning it with no text gives no row. I use the second form when nothing is recorded, so a caller does not have to recognise a special word. If the text cannot be allocated, the answer is `SQLITE_NOMEM`.

Giving the pragma a value could have meant resetting the record, but I reject it with `SQLITE_ERROR` and a short message. The registry relies on the same record between `clearSystemError()` and `lastSystemError()`, and a statement that wipes it could hide the error the store is about to read. Silently ignoring the value would be worse, since a user would think something had been set.

Take a sync of the journal that fails with EIO, where the VFS below returns `SQLITE_IOERR_FSYNC`. Under the present lines `systemError` becomes 5, and the result 1034 goes back to SQLite without being kept. Under the new lines `lastSystemError()` still returns 5, and the pragma answers `xSync on the journal failed: errno 5, SQLite result 1034`. Today the same pragma is passed below, where it is probably unknown, so it yields no row.

As a second example, a database write fails with ENOSPC and the layer below returns `SQLITE_FULL` with errno still set. The present lines keep only 28. The new ones keep 28 as well, and the pragma says `xWrite on the database failed: errno 28, SQLite result 13`. After `clearSystemError()` the whole struct is reset, so the number is 0 and the pragma returns no row.

The record belongs to the thread, not to the connection, just like the number today. If two connections are used on one thread, either of them reports the last failure of both. This also helps when an open fails: that connection has no file to ask, but another connection through this VFS on the same thread can read the record. A connection used from a different thread sees that thread's record, so I state the thread in the comment beside the pragma.

A test should open a connection with `registryVfs()` and a file layer that fails a chosen call. It should pin the full text for a failed journal sync and a failed database write, and check that `lastSystemError()` gives the matching number. It should also check that a cleared record yields no row, that a name in capitals works, that a value is refused while the record survives, and that an ordinary pragma still gets its usual answer. A busy lock should leave the record untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/registry_file_layer.h"
 
@@ -15,18 +16,57 @@
 
 constexpr const char* kName = "dtm-registry";
 constexpr const char kJournalSuffix[] = "-journal";
-
-thread_local constinit int systemError = 0;
+constexpr const char kWalSuffix[] = "-wal";
+
+// The pragma that tells the last failure on this thread, on any connection
+// opened with this VFS (see fileControl()).
+constexpr const char* kFailurePragma = "registry_last_failure";
+
+// What a file is to SQLite, in the words of the pragma.
+constexpr const char* kDatabase = "the database";
+constexpr const char* kJournal = "the journal";
+constexpr const char* kWal = "the write-ahead log";
+constexpr const char* kOtherFile = "another file";
+
+// A call that failed with a system call that failed in it. Its strings are
+// literals: the record outlives the file the call was for.
+struct Failure {
+  int error = 0;                 // the system's error number, 0 for no failure
+  int result = SQLITE_OK;        // what the call returned to SQLite
+  const char* method = nullptr;  // the VFS's or the file's method
+  const char* target = nullptr;  // what the file is to SQLite
+};
+
+thread_local constinit Failure lastFailure{};
 
 // Passes a call on with errno cleared, and keeps errno when the call failed:
 // SQLite's own VFS leaves the failed system call's error there, and only a
-// system call that failed in this call can have put one there.
+// system call that failed in this call can have put one there. What was called
+// (`method`), for which file (`target`), and its result are kept with it.
 template <class Call>
-int passed(Call&& call) {
+int passed(const char* method, const char* target, Call&& call) {
   errno = 0;
   const int rc = call();
-  if ((rc & 0xFF) != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY && errno != 0) systemError = errno;
+  if ((rc & 0xFF) != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY && errno != 0) {
+    lastFailure = {errno, rc, method, target};
+  }
   return rc;
+}
+
+// What a file is to SQLite, by the flags SQLite opens it with.
+const char* openedTarget(int flags) {
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return kDatabase;
+  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return kJournal;
+  if ((flags & SQLITE_OPEN_WAL) != 0) return kWal;
+  return kOtherFile;
+}
+
+// The same for a file that is not open, as far as its name tells.
+const char* namedTarget(const char* name) {
+  const std::string_view file(name);
+  if (file.ends_with(kJournalSuffix)) return kJournal;
+  if (file.ends_with(kWalSuffix)) return kWal;
+  return kOtherFile;
 }
 
 // The VFS below: the file layer's, or SQLite's own if that one is gone.
@@ -38,52 +78,82 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;  // the file of the VFS below, sqlite3_malloc'd
+  const char* target;  // what the file is to SQLite, a literal
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 const sqlite3_io_methods& methods(sqlite3_file* f) { return *real(f)->pMethods; }
+const char* target(sqlite3_file* f) { return reinterpret_cast<File*>(f)->target; }
 
 int fileClose(sqlite3_file* f) {
-  const int rc = passed([&] { return methods(f).xClose(real(f)); });
+  const int rc = passed("xClose", target(f), [&] { return methods(f).xClose(real(f)); });
   sqlite3_free(real(f));
   return rc;
 }
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return passed([&] { return methods(f).xRead(real(f), buffer, amount, offset); });
+  return passed("xRead", target(f), [&] { return methods(f).xRead(real(f), buffer, amount, offset); });
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  return passed([&] { return methods(f).xWrite(real(f), buffer, amount, offset); });
+  return passed("xWrite", target(f), [&] { return methods(f).xWrite(real(f), buffer, amount, offset); });
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  return passed([&] { return methods(f).xTruncate(real(f), size); });
-}
-int fileSync(sqlite3_file* f, int flags) { return passed([&] { return methods(f).xSync(real(f), flags); }); }
+  return passed("xTruncate", target(f), [&] { return methods(f).xTruncate(real(f), size); });
+}
+int fileSync(sqlite3_file* f, int flags) {
+  return passed("xSync", target(f), [&] { return methods(f).xSync(real(f), flags); });
+}
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return passed([&] { return methods(f).xFileSize(real(f), size); });
-}
-int fileLock(sqlite3_file* f, int lock) { return passed([&] { return methods(f).xLock(real(f), lock); }); }
-int fileUnlock(sqlite3_file* f, int lock) { return passed([&] { return methods(f).xUnlock(real(f), lock); }); }
+  return passed("xFileSize", target(f), [&] { return methods(f).xFileSize(real(f), size); });
+}
+int fileLock(sqlite3_file* f, int lock) {
+  return passed("xLock", target(f), [&] { return methods(f).xLock(real(f), lock); });
+}
+int fileUnlock(sqlite3_file* f, int lock) {
+  return passed("xUnlock", target(f), [&] { return methods(f).xUnlock(real(f), lock); });
+}
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
-  return passed([&] { return methods(f).xCheckReservedLock(real(f), out); });
-}
-int fileControl(sqlite3_file* f, int op, void* arg) { return methods(f).xFileControl(real(f), op, arg); }
+  return passed("xCheckReservedLock", target(f), [&] { return methods(f).xCheckReservedLock(real(f), out); });
+}
+
+// Answers the failure pragma: a row of text, or no row when no failure is
+// recorded. It takes no value: the record is the registry's to clear.
+int answerFailurePragma(const char* value, char** out) {
+  if (value != nullptr) {
+    *out = sqlite3_mprintf("%s takes no value", kFailurePragma);
+    return SQLITE_ERROR;
+  }
+  if (lastFailure.error == 0) return SQLITE_OK;
+  *out = sqlite3_mprintf("%s on %s failed: errno %d, SQLite result %d", lastFailure.method, lastFailure.target,
+                         lastFailure.error, lastFailure.result);
+  return *out != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// SQLite offers every pragma here first, as {answer, name, value}; all but the
+// failure pragma are for the file below.
+int fileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kFailurePragma) == 0) return answerFailurePragma(pragma[2], &pragma[0]);
+  }
+  return methods(f).xFileControl(real(f), op, arg);
+}
 int fileSectorSize(sqlite3_file* f) { return methods(f).xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return methods(f).xDeviceCharacteristics(real(f)); }
 int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return passed([&] { return methods(f).xShmMap(real(f), page, size, extend, out); });
+  return passed("xShmMap", target(f), [&] { return methods(f).xShmMap(real(f), page, size, extend, out); });
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return passed([&] { return methods(f).xShmLock(real(f), offset, n, flags); });
+  return passed("xShmLock", target(f), [&] { return methods(f).xShmLock(real(f), offset, n, flags); });
 }
 void fileShmBarrier(sqlite3_file* f) { methods(f).xShmBarrier(real(f)); }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return passed([&] { return methods(f).xShmUnmap(real(f), deleteFlag); });
+  return passed("xShmUnmap", target(f), [&] { return methods(f).xShmUnmap(real(f), deleteFlag); });
 }
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return passed([&] { return methods(f).xFetch(real(f), offset, amount, out); });
+  return passed("xFetch", target(f), [&] { return methods(f).xFetch(real(f), offset, amount, out); });
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return passed([&] { return methods(f).xUnfetch(real(f), offset, p); });
+  return passed("xUnfetch", target(f), [&] { return methods(f).xUnfetch(real(f), offset, p); });
 }
 
 // A file offers what the file below offers: version 1, or with shared memory
@@ -107,7 +177,8 @@
   f->real = static_cast<sqlite3_file*>(sqlite3_malloc(next->szOsFile));
   if (f->real == nullptr) return SQLITE_NOMEM;
   f->real->pMethods = nullptr;
-  const int rc = passed([&] { return next->xOpen(next, name, f->real, flags, outFlags); });
+  f->target = openedTarget(flags);
+  const int rc = passed("xOpen", f->target, [&] { return next->xOpen(next, name, f->real, flags, outFlags); });
   if (rc != SQLITE_OK || f->real->pMethods == nullptr) {
     sqlite3_free(f->real);
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
@@ -119,11 +190,11 @@
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncFolder) {
   sqlite3_vfs* next = below();
-  return passed([&] { return next->xDelete(next, name, syncFolder); });
+  return passed("xDelete", namedTarget(name), [&] { return next->xDelete(next, name, syncFolder); });
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
   sqlite3_vfs* next = below();
-  return passed([&] { return next->xAccess(next, name, flags, out); });
+  return passed("xAccess", namedTarget(name), [&] { return next->xAccess(next, name, flags, out); });
 }
 
 // An absolute name as it is (SQLite's own VFS would resolve every link on
@@ -132,7 +203,7 @@
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   if (name[0] != '/') {
     sqlite3_vfs* next = below();
-    return passed([&] { return next->xFullPathname(next, name, size, out); });
+    return passed("xFullPathname", kDatabase, [&] { return next->xFullPathname(next, name, size, out); });
   }
   const std::size_t length = std::strlen(name);
   if (length >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
@@ -193,9 +264,9 @@
 
 const char* registryVfs() noexcept { return registration.name(); }
 
-int lastSystemError() noexcept { return systemError; }
-
-void clearSystemError() noexcept { systemError = 0; }
+int lastSystemError() noexcept { return lastFailure.error; }
+
+void clearSystemError() noexcept { lastFailure = {}; }
 
 bool tooLongForSqlite(const std::string& file) noexcept {
   // SQLite opens a database only when its journal's name fits too.
